The week plan tests say little about what happens right at a limit. Nothing checks the earliest and latest allowed dates, an entry of a single minute, or whether all movement words, speed words and display counts survive saving and loading. Entries that meet at exactly the same minute across midnight, the week's end or New Year are not covered either, nor is which clash is reported when a plan has two. An off-by-one there would go unnoticed and could refuse a valid plan. Please cover these cases, without changing the program.

The tests I am extending are mostly tables: a row holds some text or a `WeekPlan`, and a loop compares the result with the expected plan, refusal or overlap. That shape suits this job, because a limit is best described by a value just inside it and a value just outside it. What is thin today is the choice of values. The overlap row just before the end of its table shows this well, so I start from it.

That row has a dated entry on 2025-12-08 and 2025-12-09 with hours `{1320, 60}`, and a second entry for the whole of 2025-12-10. The night runs one hour into the next date, so the two entries share sixty minutes and the expected overlap starts at midnight of 2025-12-10. If `planCheck::firstOverlap` compared the end of one entry with the start of the other using the wrong operator, this row would still give the same answer, because sixty minutes of overlap hide an error of one minute. A row that only touches, and a row that shares exactly one minute, cannot hide it.

So I want pairs of rows around the touch. For the last night of the week, a Sunday entry with hours `{1320, 120}` and a Monday entry with hours `{120, 480}` touch at 02:00 on Monday, and the answer must be `std::nullopt`. With the Sunday end moved to 121 they share one minute, and the answer must be `PlanOverlap{false, 0, 1, 120}`, since weekly minutes count from Monday 00:00. The same idea applies to a plain Monday pair, where 540 to 721 against 720 to 900 meets at minute 720.

Dated entries deserve the same treatment at the turn of the year, because `DatedEntry` holds calendar dates and `PlanOverlap` reports minutes from 1970-01-01. A night on 2025-12-31 that ends at 02:00 and an entry on 2026-01-01 that starts at 02:00 only touch. Ending one minute later, the night meets the other entry at minute 120 of 2026-01-01. I compute that value with `sys_days`, as the existing row does, rather than writing 29453880 as a bare number that no reader can check at a glance.

Two further overlap rows concern which answer is reported, not whether there is one. `PlanCheck.h` promises the first pair in plan order of the later entry. A plan with a single clash cannot test that promise. I therefore use four entries in which entries 0 and 3 clash on Monday and entries 1 and 2 clash on Tuesday. The later entry of the Tuesday pair is 2, so that pair must win, at 1440 + 660, even though the Monday pair comes first both in time and by its first entry.

The other row has Monday to Friday, 09:00 to 12:00, against Wednesday to Sunday, 11:00 to 13:00. These entries meet on three days, and the header says that `atMinute` is where they first meet, so the expected value is Wednesday 11:00, or 2 * 1440 + 660. I leave out a plan that has both a weekly and a dated clash, because the header does not state which of the two kinds is searched first, and a test should not invent that rule.

On the reading side, the nearby row for good files covers days written together, a range over Sunday and midnight as an end. I want three more rows of that kind. The refusal for dates states a range from 2000 to 2099, so 2000-01-01 and 2099-12-31 have to read as dates. I put 2024-02-29 between them as a leap day that exists, and write the last date as a range that begins and ends on itself, which is legal because its end is not before its start.

For hours, `PlanHours` documents `from` as 0 to 1439 and `to` as 1 to 1440. The shortest entries at those ends are 00:00-00:01, 23:59-24:00 and 23:59-00:01, which must read as `{0, 1}`, `{1439, 1440}` and `{1439, 1}`. The last of these is past midnight and two minutes long. A third row holds two dated entries on one date, the first ending at 12:00 and the second starting at 12:00, so that the parser as a whole, and not only the overlap check, is shown to accept a touch.

On the refusing side, three rows answer those. `displays = 0` must be refused as outside 1 to 16, and 2100-01-01 as outside the years. Two dated entries that share the minute 11:59 must be refused with the line of the later heading and the sentence naming both entries. The overlap row already there is about weekly entries, so this one also pins the wording with dates, where the meeting point is given as a date and a time instead of a day of the week.

The settings need something other than hand-written rows. `WeekPlan.h` says that movement, speed and display count are kept in the words of the window's lists, and `Vocabulary.h` holds `movementWords`, `speedWords` and `maxDisplays`. I loop over those arrays in a test of their own, write each run to a file and compare what is read back. Spelling the words out again would be an alternative, but then a word introduced in the vocabulary and forgotten by the parser would slip past. Looping over the shared arrays catches exactly that.

I combine movement, speed and repeat, which gives twenty runs, and go through the sixteen display counts separately. The full product would write hundreds of files without probing anything new, since these settings are independent of each other. The counts are written without a leading space, because that is how the plan file holds them. `displayNumberTexts()` pads the single digits and would not read back unchanged. The include of `Vocabulary.h` becomes explicit, although `WeekPlan.h` already brings it in, because the test now uses it by name.

For refused writes, the table has a row where a trailing space in a file name is rejected, and the comment after it explains that the line-break row carries the parser's own reason. I expect the same form for a display count of 17 and for a date in 2100: the general phrase about a value that cannot be written, followed by the parser's sentence. Two dated entries sharing one minute get the overlap sentence alone. The loop presumably also compares the bytes on disk after every refusal, so these rows should check that the file is left alone as well.

I keep to the outcomes that the headers and the refusal sentences settle. For instance, I do not test two entries that cross the end of the week together, because it is not stated whether their first meeting is the late Sunday minute or minute 0 on Monday. If that ever matters to the operator, the rule should be decided before it is pinned down.

The remaining change is the description at the top, which should say that the dates, the display count and the touch of two entries are tested on both sides of their limits. That tells the next person who moves a limit that both neighbours have to move with it. No production code changes, so nothing changes for the operator. The gain is that a shifted comparison or a word missing from the parser fails a test whose name or row description says which limit is wrong.

@@ -3,13 +3,15 @@
  * WeekPlan of weekly entries, dated entries and an otherwise run. It refuses bad text by giving a
  * line number and a Japanese reason. planFile::write renders a plan and leaves the file untouched
  * when it refuses. planCheck::firstOverlap finds two entries of the same kind that share a minute,
- * and planCheck::words turns that overlap into the sentence the refusals quote.
+ * and planCheck::words turns that overlap into the sentence the refusals quote. The dates, the
+ * display count and the touch of two entries have cases on both sides of their limits.
  */
 #include "PlanFile.h"
 
 #include "LineFile.h"
 #include "PlanCheck.h"
 #include "TempDir.h"
+#include "Vocabulary.h"
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,27 @@
          "lmsign-plan 1\n[weekly]\ndays = 火水\ntime = 00:00-00:00\nblank\n"
          "[weekly]\ndays = fri-mon\ntime = 22:00-00:00\nblank\n",
          {{{0x06U, {0, 1440}, {}}, {0x71U, {1320, 1440}, {}}}, {}, {}}},
+        {"the first and the last date, a leap day, a range of one date",
+         "lmsign-plan 1\n[dated]\ndates = 2000-01-01\nblank\n"
+         "[dated]\ndates = 2024-02-29\nblank\n"
+         "[dated]\ndates = 2099-12-31..2099-12-31\nblank\n",
+         {{},
+          {{date(2000, 1, 1), date(2000, 1, 1), {0, 1440}, {}},
+           {date(2024, 2, 29), date(2024, 2, 29), {0, 1440}, {}},
+           {date(2099, 12, 31), date(2099, 12, 31), {0, 1440}, {}}},
+          {}}},
+        {"the first and the last minute of a day, and a minute on each side of midnight",
+         "lmsign-plan 1\n[weekly]\ndays = mon\ntime = 00:00-00:01\nblank\n"
+         "[weekly]\ndays = tue\ntime = 23:59-24:00\nblank\n"
+         "[weekly]\ndays = thu\ntime = 23:59-00:01\nblank\n",
+         {{{0x01U, {0, 1}, {}}, {0x02U, {1439, 1440}, {}}, {0x08U, {1439, 1}, {}}}, {}, {}}},
+        {"an entry that starts at the minute another ends",
+         "lmsign-plan 1\n[dated]\ndates = 2025-12-24\ntime = 09:00-12:00\nblank\n"
+         "[dated]\ndates = 2025-12-24\ntime = 12:00-13:00\nshow = a.txt\n",
+         {{},
+          {{date(2025, 12, 24), date(2025, 12, 24), {540, 720}, {}},
+           {date(2025, 12, 24), date(2025, 12, 24), {720, 780}, show("a.txt")}},
+          {}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -121,6 +144,16 @@
         {head + "[otherwise]\nshow = a.txt\nrepeat = 1\n", 4, "repeat は yes か no です。"},
         {head + "[otherwise]\nblank\n[otherwise]\nblank\n", 4, "[otherwise] は一つだけです。"},
         {head + "[otherwise]\nshow = \xff.txt\n", 3, "UTF-8 として読めない文字があります。"},
+        {head + "[otherwise]\nshow = a.txt\ndisplays = 0\n", 4,
+         "表示の数「0」は 1 から 16 までの数です。"},
+        {head + "[dated]\ndates = 2100-01-01\n", 3, "日付は 2000 年から 2099 年までです。"},
+        // The second entry starts in the last minute of the first one.
+        {head + "[dated]\ndates = 2025-12-30..2026-01-02\ntime = 09:00-12:00\nblank\n"
+                "[dated]\ndates = 2026-01-01\ntime = 11:59-13:00\nshow = a.txt\n",
+         6,
+         "2 行目の予定と重なっています。「2025/12/30〜2026/01/02 09:00〜12:00 表示なし」と"
+         "「2026/01/01 11:59〜13:00 a.txt」は、2026/01/01 11:59 から重なっています。"
+         "同じ種類の予定は、同じ時刻に一つだけです。"},
         {head + "[weekly]\ndays = fri\ntime = 22:00-02:00\nblank\n\n[weekly]\ndays = sat\ntime = "
                 "01:00-03:00\nshow = a.txt\n",
          7,
@@ -139,6 +172,33 @@
     const PlanRead refused = planFile::parse(head + "[weekly]\n");
     EXPECT_EQ(refused.words("/home/lm/plan.txt"),
               "週の予定「/home/lm/plan.txt」の 2 行目：曜日（days）がありません。");
+}
+
+// A run keeps its settings in the words of the shared vocabulary, so every word and every display
+// count must survive a write and a read. The loops take the vocabulary's own lists, so that a word
+// that joins them is tried here too.
+TEST(PlanFileTest, EveryWordAndCountOfTheSettingsReadsBack) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "plan.txt";
+    const auto expectReadsBack = [&path](const PlanRun& run) {
+        SCOPED_TRACE(run.movement + ", " + run.speed + ", " + run.displayCount +
+                     (run.repeat ? ", repeat" : ", once"));
+        WeekPlan plan;
+        plan.otherwise = run;
+        EXPECT_EQ(planFile::write(path, plan), "");
+        EXPECT_EQ(planFile::read(path).plan, plan);
+    };
+    for (const std::string_view movement : vocabulary::movementWords) {
+        for (const std::string_view speed : vocabulary::speedWords) {
+            for (const bool repeat : {true, false}) {
+                expectReadsBack(
+                    show("a.txt", std::string(movement), std::string(speed), "16", repeat));
+            }
+        }
+    }
+    for (int count = 1; count <= vocabulary::maxDisplays; ++count) {
+        expectReadsBack(show("a.txt", "移動しない", "中", std::to_string(count)));
+    }
 }
 
 // Round-trips a plan through the file. It then tries writes that must be refused and checks that
@@ -177,6 +237,19 @@
         {"a show file name that ends in a space",
          {{}, {}, show("a.txt ")},
          "週の予定に書けない値があります（ファイル名の前後の空白など）。"},
+        {"one display too many",
+         {{}, {}, show("a.txt", "移動しない", "中", "17")},
+         "週の予定に書けない値があります：表示の数「17」は 1 から 16 までの数です。"},
+        {"the day after the last date",
+         {{}, {{date(2100, 1, 1), date(2100, 1, 1), {0, 1440}, {}}}, {}},
+         "週の予定に書けない値があります：日付は 2000 年から 2099 年までです。"},
+        {"two dated entries that share one minute",
+         {{},
+          {{date(2025, 12, 24), date(2025, 12, 24), {540, 720}, {}},
+           {date(2025, 12, 24), date(2025, 12, 24), {719, 780}, show("a.txt")}},
+          {}},
+         "「2025/12/24 09:00〜12:00 表示なし」と「2025/12/24 11:59〜13:00 a.txt」は、"
+         "2025/12/24 11:59 から重なっています。同じ種類の予定は、同じ時刻に一つだけです。"},
     };
     // The line-break row is refused with the parser's own reason for the line b.txt that the break
     // would produce. A trailing space is refused because it would not survive the reading, which
@@ -234,6 +307,45 @@
            {date(2025, 12, 10), date(2025, 12, 10), {0, 1440}, {}}},
           {}},
          PlanOverlap{true, 0, 1, (sys_days(date(2025, 12, 10)).time_since_epoch().count()) * 1440}},
+        {"one shared minute",
+         {{{0x01U, {540, 721}, {}}, {0x01U, {720, 900}, {}}}, {}, {}},
+         PlanOverlap{false, 0, 1, 720}},
+        {"Friday night up to the start on Saturday morning",
+         {{{0x10U, {1320, 120}, {}}, {0x20U, {120, 600}, {}}}, {}, {}},
+         std::nullopt},
+        {"Sunday night up to the start on Monday morning",
+         {{{0x01U, {120, 480}, {}}, {0x40U, {1320, 120}, {}}}, {}, {}},
+         std::nullopt},
+        {"Sunday night one minute past the start on Monday morning",
+         {{{0x01U, {120, 480}, {}}, {0x40U, {1320, 121}, {}}}, {}, {}},
+         PlanOverlap{false, 0, 1, 120}},
+        // mon-fri and wed-sun (0x7C) share three days; the first of them is reported.
+        {"entries that meet on several days",
+         {{{0x1FU, {540, 720}, {}}, {0x7CU, {660, 780}, {}}}, {}, {}},
+         PlanOverlap{false, 0, 1, 2 * 1440 + 660}},
+        // Entries 0 and 3 meet on Monday, 1 and 2 on Tuesday. The plan order of the later entry
+        // decides, not the time, so the Tuesday pair is reported.
+        {"two pairs that meet",
+         {{{0x01U, {600, 720}, {}},
+           {0x02U, {600, 720}, {}},
+           {0x02U, {660, 780}, {}},
+           {0x01U, {660, 780}, {}}},
+          {},
+          {}},
+         PlanOverlap{false, 1, 2, 1440 + 660}},
+        {"the last night of a year up to the start on New Year's Day",
+         {{},
+          {{date(2025, 12, 31), date(2025, 12, 31), {1320, 120}, {}},
+           {date(2026, 1, 1), date(2026, 1, 1), {120, 600}, {}}},
+          {}},
+         std::nullopt},
+        {"the last night of a year one minute past the start on New Year's Day",
+         {{},
+          {{date(2025, 12, 31), date(2025, 12, 31), {1320, 121}, {}},
+           {date(2026, 1, 1), date(2026, 1, 1), {120, 600}, {}}},
+          {}},
+         PlanOverlap{true, 0, 1,
+                     (sys_days(date(2026, 1, 1)).time_since_epoch().count()) * 1440 + 120}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
